When a viewer test fails, its folder is deleted in TearDown along with the data files the test wrote, and the viewer's state is reset. Nothing is left on disk to open by hand, so a failure on a build machine is hard to study.

Please let a developer set the environment variable VIEWER_TESTS_KEEP, to any value but 0, so that a failed test's folder stays. The folder should also hold a short record of the viewer's state and the recorded log, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as before.

TearDown does the same work whether the test passed or failed. It calls release_arrays, assigns a fresh viewer_state to the global state, and calls remove_all on dir. That is right for a passing test, but for a failing one it destroys the input that provoked the failure. The tests write small files and open them through the viewer; one of them, for instance, writes bad.dat with the text "2\n1\n". If that test fails, the file is gone before anyone can open it in the real viewer, and the only clue left is the assertion's message.

The switch has to come from outside the test code, because the person who needs it is rerunning a failing binary, perhaps on a machine where rebuilding is awkward. An environment variable fits that, and std::getenv is in the standard library. A member of viewer_test or a parameter would need a change to the class declaration and a rebuild, and a command-line option would need the program's main function to parse it. I read the value the way GoogleTest reads its own boolean variables: unset means off, 0 means off, and anything else means on.

I do not want to keep folders by default. A run with many failures would leave litter in the temporary directory, and nobody would have asked for it. I also do not keep the folder of a passing test when the variable is set, since then the one interesting folder would be lost among the others. HasFailure answers that question inside TearDown: it is true once the current test has a fatal or non-fatal failure, including one raised in SetUp. A skipped test has no failure, so its folder is removed.

The data files alone do not say what the viewer did with them. Two other sources hold that: the global state and fake.log. The record therefore starts with sample_count, scroll_pos, scroll_max, zoom_level, split_ratio and the number of boxes shown, and then lists the log one line at a time. Because the log can be cleared in the middle of a test, the record holds only what was logged since the last clearing, and the comment on the helper should say so. I leave the boxes as a count rather than their texts, which are not all ASCII and would make the file awkward to read.

Order matters here. The state values must be written before TearDown assigns viewer_state(), otherwise every record would show the defaults. So the decision and the writing come first, then the release and the reset run exactly as they do now, and only the last step differs: either the path is printed and the folder stays, or remove_all runs. The reset must not be skipped for a kept folder, because the next test shares the same global state.

Take a failed test whose state has sample_count 3 and zoom_level 0, and whose log holds the single line "invalidate". Today its folder is removed and nothing remains. With VIEWER_TESTS_KEEP set to 1, the folder stays with the test's own files and viewer_record.txt, which begins with "sample_count 3", includes "zoom_level 0", and ends with "invalidate". With the variable set to 0 or unset, the same test ends in remove_all, as it does now.

One edge case is a SetUp that throws before create_directories has made the folder. dir may then be an empty path, and dir / "viewer_record.txt" would name a file in the current directory. Checking is_directory first avoids that, and passing it an error code keeps it from throwing. If the record cannot be written, for instance on a full disk, I print that and still keep the folder, because the data files are the more valuable part. Neither message is a test failure, so the result of the run does not change.

Checking this needs a test that fails on purpose, so a permanent case in the suite would be awkward. By hand, I would confirm three things: a failing test with the variable set leaves its folder with the record inside, the same test with 0 leaves nothing, and a passing test with the variable set leaves nothing. One limit remains: a derived fixture that calls this TearDown first and fails afterwards has its folder removed, because the decision has already been taken.

@@ -2,7 +2,9 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #ifdef __linux__
@@ -23,6 +25,9 @@
 // the viewer by sending messages to its window procedure. The open helpers queue the dialog's
 // answer first and then send the command, which uses it up. Results are read back from the global
 // state and the fake's log, so tests share both and depend on SetUp and TearDown to part them.
+//
+// With the environment variable VIEWER_TESTS_KEEP set to anything but 0, the folder of a failed
+// test is not deleted: it stays with the test's data files and a record of how the viewer stood.
 static void fail_the_test(const char *what)
 {
     ADD_FAILURE() << "stand-in: " << what;
@@ -52,13 +57,48 @@
     std::filesystem::create_directories(dir);
 }
 
+// Reads the variable as GoogleTest reads its own switches: any value but 0 turns it on.
+static bool keeps_failed_folders()
+{
+    const char *value = std::getenv("VIEWER_TESTS_KEEP");
+    return value && std::string(value) != "0";
+}
+
+// Writes the viewer's state, then the fake's log since it was last cleared.
+static void write_record(const std::filesystem::path &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "sample_count " << state.sample_count << "\n";
+    out << "scroll_pos " << state.scroll_pos << "\n";
+    out << "scroll_max " << state.scroll_max << "\n";
+    out << "zoom_level " << state.zoom_level << "\n";
+    out << "split_ratio " << state.split_ratio << "\n";
+    out << "boxes " << fake.boxes.size() << "\n";
+    out << "log:\n";
+    for (const std::string &line : fake.log)
+        out << line << "\n";
+    out.close();
+    if (!out)
+        std::cout << "cannot write " << path.string() << std::endl;
+}
+
 void viewer_test::TearDown()
 {
+    std::error_code ignored;
+    // There is no folder to keep when SetUp failed before making it.
+    const bool keep =
+        HasFailure() && keeps_failed_folders() && std::filesystem::is_directory(dir, ignored);
+    // Goes before the state is replaced, because the record is read from it.
+    if (keep)
+        write_record(dir / "viewer_record.txt");
     release_arrays();
     state = viewer_state();
+    if (keep) {
+        std::cout << "kept the failed test's folder " << dir.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a folder that cannot be deleted does not
     // fail the test.
-    std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
